Rewriting a settings file should leave alone whatever the rewrite does not touch, but section headers do not survive. A note after a header, as in "[Main] ; note", disappears, and so do the header's indentation and inner spacing. A nameless "[]" header is dropped entirely, so its lines join the section above when the file is read again. Setting a key that stands only in a later repetition of its section adds a second copy instead of replacing the line. Headers should come back as they were read, and setting a value should replace the occurrence that lookups read.

The document type exists so that a hand-edited file, or one shared with other programs, can be rewritten without damage. The comment at the top says that Text gives back every untouched line exactly as it was read. That holds for the lines under a header, apart from line endings and trailing blank lines, but it does not hold for the header itself.

The cause is in Parse. When SectionHeader recognises a line, only the extracted name goes into the new TSection, and the rest of the line is thrown away. Text then builds a header from that name with a bracket on each side. For "[Main] ; note" followed by "x=1", the output today is "[Main]" followed by "x=1", and the note is gone. A header typed as "[ Main ]" loses its inner blanks in the same way.

The nameless header is worse, because there the meaning of the file changes. SectionHeader returns an empty name for "[]", and Text writes no header for an empty name. Take "[A]", "x=1", "[]", "y=2". Text writes "[A]", "x=1", a blank line and "y=2". The next Parse puts y into section A, so a key that no lookup could reach becomes a key of A simply because the file was saved once.

The third problem is in SetValue. Value walks through all sections of the requested name, because a hand-edited file may repeat one. SetValue calls Find, which returns only the first such section, and searches that one alone. With "[A]", "y=1", "[a]", "x=3", setting x in A to 9 appends "x=9" to the first section and leaves "x=3" in the second. Value then returns 9, so the result looks right, but the file now holds a stale copy that misleads whoever opens it. The declared contract is that the first occurrence of the key is replaced, and that is not what happens here.

For the headers, the approach that fits this code is to treat them like all other lines: keep them raw and interpret them at lookup time. KeyValue already works that way for key lines. So Parse stores the complete header line, and Text writes it back followed by a newline. The leading section still has an empty string there, so the test that decides whether a header is written stays the same.

The obvious alternative is a separate member for the raw header beside the extracted name. That would need a change to the class declaration, and it would store the same fact twice. The existing string member is documented as empty for the lines before the first section, and this remains true when it holds a raw line. The price is that the member called name now carries brackets and perhaps a note, so no code may compare it directly any more. I put the comparison into one helper, IsSection, and every place that tested the name goes through it: both Find overloads, Entries, EraseSection and the key search.

IsSection has to keep two properties of the old comparison. An empty requested name must match nothing, neither the leading lines nor a "[]" section, so the helper returns false for it at once. A section that SetValue has just added must also be found again in the same document, even if its name has blanks around it or contains a ']'. Today that works because the stored name is compared verbatim. With raw headers, " A " is stored as "[ A ]", and SectionHeader trims it to "A", which would not equal the requested name. Comparing the whole header with the one that HeaderLine produces for the requested name covers this, and without it a second SetValue with such a name would add a second section.

SetValue with an empty section name is an odd case whose output I want to leave alone. At present it appends a section with no name, and Text writes its line without a header. HeaderLine returns an empty string for an empty name, so the output is the same. Writing "[]" there might be tidier, but nothing in this work calls for that difference.

For the repeated sections, I want reading and writing to agree because they share the same search, rather than because two loops happen to look alike. FindKeyLine goes through the sections in file order and returns a pointer to the first line that holds the key. Value calls it on a const vector and SetValue on a mutable one, so it is a template whose return type follows the constness of its argument. Value splits the line it gets back once more to take the value. That is a little repeated work on one short string, and it is consistent with how lookups already split lines on each read.

With that in place, SetValue replaces the found line where it stands. Only if no section of that name holds the key does it fall back to Find, which gives the first such section or leads to a new one at the end. For the example with "[A]" and "[a]", the result is "y=1" still alone under "[A]" and "x=9" in place of "x=3" under "[a]". Further duplicates of the key after the first one stay untouched, as they do now, and the replaced line still has the plain key=value form that SetValue writes.

Among the callers, the settings code parses the existing text, erases sections, sets values and takes Text as the new content. That is the path on which a lost note or a displaced line would reach the user's file. Those calls keep their signatures. Ordinary headers such as "[Folders]" are written exactly as before, because the raw line and the rebuilt one are identical.

Some normalisation stays on purpose. Parse drops the CR of a CRLF line before it looks for a header, so the stored header has no CR from such an ending, and the output uses LF. Trailing blank lines of a section still go, with one blank line between sections, since otherwise the gap would grow with each rewrite. The top comment claims more than this at present, so I state both exceptions there. The remark in SectionHeader that Text writes a nameless section without a header becomes false and needs rewording as well.

A "[]" header with no lines under it also changes its output. Today both its name and its lines are empty, so Text skips it. With the raw header stored, the section is no longer empty in that sense, and "[]" is written back. That is the right result for a file that is supposed to come back as it stands.

The tests should pin down the text itself as well as the lookups. "[Main] ; note" and an indented header should come back unchanged, while Value still finds their keys under Main. The "[A]", "[]" example should be parsed, written and parsed again, with y absent from A both times. A repeated section should show the replacement in the later section and no extra line in the first one, and a key that is missing everywhere should go to the end of the first. Finally, setting two values under " A " should give one section with two keys.

@@ -1,9 +1,13 @@
 /*
  * Parses the text into a list of sections, the first an unnamed one holding the lines before any
- * header, and keeps every line raw. Lookups split lines into key and value each time they read
- * them, and SetValue rewrites or appends whole lines, so Text gives back every untouched line
- * exactly as it was read. The file helpers at the end read a whole file and write text as one
- * piece through the replace-by-rename writer.
+ * header, and keeps every line raw, the section headers among them. Lookups take the name out of
+ * a header and split lines into key and value each time they read them, and SetValue rewrites or
+ * appends whole lines, so Text gives back every untouched line exactly as it was read. Two things
+ * are evened out: every line ends in LF, and the blank lines at the end of a section give way to
+ * the single one that separates sections.
+ *
+ * The file helpers at the end read a whole file and write text as one piece through the
+ * replace-by-rename writer.
  */
 #include "base/IniFile.h"
 
@@ -38,8 +42,8 @@
 // "[Name]" → Name; nullopt for any other line.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
     const auto t = TrimView(line);
-    // Text after the first ']' is ignored, so "[Main] ; note" gives Main. "[]" gives an empty
-    // name, which every lookup skips and Text writes without a header.
+    // Text after the first ']' is no part of the name, so "[Main] ; note" gives Main. "[]" gives
+    // an empty name, which no lookup finds; it still ends the section before it.
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -57,6 +61,39 @@
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(TrimView(t.substr(0, eq)), TrimView(t.substr(eq + 1)));
+}
+
+// The header line of a section that is added to the document. An empty name gets no header.
+std::string HeaderLine(std::string_view section) {
+    if (section.empty()) return std::string();
+    return "[" + std::string(section) + "]";
+}
+
+// True when the raw header line `header` is that of the section asked for. An empty name matches
+// nothing, neither the lines before the first header nor a nameless "[]".
+bool IsSection(std::string_view header, std::string_view section) {
+    if (section.empty()) return false;
+    const auto name = SectionHeader(header);
+    if (name && SameName(*name, section)) return true;
+    // A name with blanks around it or a ']' in it does not come out of its header as it went in,
+    // so the header that HeaderLine made for it is compared whole.
+    return SameName(header, HeaderLine(section));
+}
+
+// The first line that holds the key, nullptr when there is none. A section may be repeated in a
+// hand-edited file, so every section of that name is searched, in file order. Reading and
+// replacing a value both come here and so always mean the same line.
+template <typename TSections>
+auto FindKeyLine(TSections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    for (auto& s : sections) {
+        if (!IsSection(s.name, section)) continue;
+        for (auto& line : s.lines) {
+            const auto kv = KeyValue(line);
+            if (kv && SameName(kv->first, key)) return &line;
+        }
+    }
+    return nullptr;
 }
 
 void DropTrailingBlankLines(std::vector<std::string>& lines) {
@@ -90,8 +127,10 @@
         // A last line with no newline is still taken; text ending in '\n' stops here with no extra
         // empty line.
         pos = end + 1;
-        if (const auto name = SectionHeader(line)) {
-            doc.sections_.push_back(TSection{std::string(*name), {}});
+        if (SectionHeader(line)) {
+            // The whole header line is kept, with its spacing and any note after the ']';
+            // IsSection takes the name out of it when a section is looked up.
+            doc.sections_.push_back(TSection{std::string(line), {}});
         } else {
             doc.sections_.back().lines.emplace_back(line);
         }
@@ -104,34 +143,29 @@
 
 TIniDocument::TSection* TIniDocument::Find(std::string_view section) {
     for (auto& s : sections_)
-        if (!s.name.empty() && SameName(s.name, section)) return &s;
+        if (IsSection(s.name, section)) return &s;
     return nullptr;
 }
 
 const TIniDocument::TSection* TIniDocument::Find(std::string_view section) const {
     for (const auto& s : sections_)
-        if (!s.name.empty() && SameName(s.name, section)) return &s;
+        if (IsSection(s.name, section)) return &s;
     return nullptr;
 }
 
 bool TIniDocument::HasSection(std::string_view section) const { return Find(section) != nullptr; }
 
 std::optional<std::string> TIniDocument::Value(std::string_view section, std::string_view key) const {
-    // A section may be repeated in a hand-edited file; the first key found wins.
-    for (const auto& s : sections_) {
-        if (s.name.empty() || !SameName(s.name, section)) continue;
-        for (const auto& line : s.lines) {
-            const auto kv = KeyValue(line);
-            if (kv && SameName(kv->first, key)) return std::string(kv->second);
-        }
-    }
-    return std::nullopt;
+    const std::string* line = FindKeyLine(sections_, section, key);
+    if (line == nullptr) return std::nullopt;
+    // FindKeyLine returns only lines that KeyValue can split.
+    return std::string(KeyValue(*line)->second);
 }
 
 std::vector<std::pair<std::string, std::string>> TIniDocument::Entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& s : sections_) {
-        if (s.name.empty() || !SameName(s.name, section)) continue;
+        if (!IsSection(s.name, section)) continue;
         for (const auto& line : s.lines) {
             const auto kv = KeyValue(line);
             if (!kv || kv->first.empty()) continue;
@@ -146,24 +180,25 @@
 }
 
 void TIniDocument::EraseSection(std::string_view section) {
-    // The unnamed leading section has an empty name and is never erased.
-    std::erase_if(sections_, [&](const TSection& s) { return !s.name.empty() && SameName(s.name, section); });
+    // The lines before the first header and those under a nameless "[]" match no name that a
+    // caller can ask for, so they are never erased.
+    std::erase_if(sections_, [&](const TSection& s) { return IsSection(s.name, section); });
 }
 
 void TIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + OneLine(value);
+    // The line that Value reads is replaced where it stands, in whichever section of that name it
+    // is found; later duplicates stay as they are.
+    if (std::string* existing = FindKeyLine(sections_, section, key)) {
+        *existing = std::move(line);
+        return;
+    }
+    // A new key goes to the end of the first section of that name, else into a new section at the
+    // end of the document.
     TSection* s = Find(section);
     if (s == nullptr) {
-        sections_.push_back(TSection{std::string(section), {}});
+        sections_.push_back(TSection{HeaderLine(section), {}});
         s = &sections_.back();
-    }
-    for (auto& existing : s->lines) {
-        const auto kv = KeyValue(existing);
-        // The first matching line is replaced where it stands; later duplicates stay as they are.
-        if (kv && SameName(kv->first, key)) {
-            existing = std::move(line);
-            return;
-        }
     }
     s->lines.push_back(std::move(line));
 }
@@ -174,7 +209,9 @@
         // An empty unnamed section writes nothing, so the output does not begin with a blank line.
         if (s.name.empty() && s.lines.empty()) continue;
         if (!out.empty()) out += '\n';
-        if (!s.name.empty()) out += "[" + s.name + "]\n";
+        // The header is a raw line like the others and already has its brackets. A nameless "[]"
+        // is written too, or its lines would join the section before it at the next read.
+        if (!s.name.empty()) out += s.name + '\n';
         for (const auto& line : s.lines) out += line + '\n';
     }
     return out;
